In the figure choice dialog, Ctrl+click or Ctrl+Space on the selected row takes its highlight away, yet the 计算 button stays enabled and still computes that row. The operator can so start a calculation on a figure that the list no longer shows as chosen. With no row highlighted, the button should be disabled and Enter should do nothing, until a figure is selected again.

Chosen looks only at list_->currentIndex(). It returns -1 when that index is invalid or lacks Qt::ItemIsSelectable, and otherwise returns its row. In Qt the current index and the selection are separate states. As far as I can tell, list_ keeps QListView's default single-selection mode, and in that mode Ctrl+click or Ctrl+Space on the selected row deselects it while leaving it current. The operator sees the highlight as the choice, whereas Chosen sees the focus position, and here the two disagree.

The button has the same blind spot. Its state is refreshed only from QItemSelectionModel::currentChanged, and a deselection does not change the current index, so that signal is not emitted. Take a list whose row 0 is a good figure and starts current. After Ctrl+click on row 0 nothing is highlighted, but Chosen still returns 0, the button stays enabled, and Enter reaches the activated handler, which accepts the dialog. Under the new check Chosen returns -1, the selectionChanged signal disables the button, and the activated handler does not call accept(). A plain click on row 0 selects it again, so Chosen returns 0 and the button is enabled.

I require the row to be both current and selected, instead of reading the selection alone. The existing test on the current row's flags already handles a faulty row that becomes current through the selection model without any change of selection. In that case an earlier good row may still be selected, and reading only the selection would return that earlier row, where today's answer is -1. Keeping the current index as the starting point preserves that answer and adds only the missing condition. Setting a selection mode that forbids deselection is not an attractive alternative, because QAbstractItemView has no single-row mode with that guarantee, so I would have to override its key and mouse handling.

Because the answer now depends on two states, the button has to follow both signals. When the selection model moves to another row, it can announce the new selection before the new current index. At that moment the old current row is no longer selected, so the button is disabled briefly, and the currentChanged that follows enables it again. Listening to selectionChanged alone would leave the button disabled after such a move. One shared lambda serves the initial state and both connections, so the rule stays in one place. The initial state should not change, since QListView::setCurrentIndex also selects the row it makes current.

Ask promises the index of the chosen figure, or -1 on cancel, and that contract stays as it is. A test should build an index with a good row, send Ctrl+click to it through list(), and check that the OK button is disabled and that Enter does not accept the dialog. It should then click the row plainly and check that the button is enabled. Moving between two good rows is worth pinning down too, because it depends on both signals.

@@ -1,7 +1,8 @@
 /*
  * Shows every row of a FigureIndex in a list whose model reads the index on demand, so no item is
  * built per row. Rows that are no figure appear with their column and fault but are disabled. The
- * first good row starts current, and the OK button follows whether the current row can be chosen.
+ * first good row starts current and selected. Only a good row that is both counts as chosen, and
+ * the OK button follows whether there is one.
  * Ask runs the dialog modally and returns the chosen row or -1.
  */
 #include "figure_choice.h"
@@ -73,11 +74,16 @@
       break;
     }
   }
-  ok_->setEnabled(Chosen() >= 0);
-  connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, this,
-          [this] { ok_->setEnabled(Chosen() >= 0); });
+  const auto followChoice = [this] { ok_->setEnabled(Chosen() >= 0); };
+  followChoice();
+  // Both signals are needed: Ctrl+click deselects a row that stays current, and on a move to
+  // another row the selection can change before the current row does.
+  const QItemSelectionModel* selection = list_->selectionModel();
+  connect(selection, &QItemSelectionModel::currentChanged, this, followChoice);
+  connect(selection, &QItemSelectionModel::selectionChanged, this, followChoice);
   connect(list_, &QListView::activated, this, [this] {
-    // Double-click or Enter on a faulty row does nothing, since Chosen gives -1 there.
+    // Double-click or Enter does nothing on a faulty row or on one that has been deselected,
+    // since Chosen gives -1 there.
     if (Chosen() >= 0) accept();
   });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -92,6 +98,9 @@
   const QModelIndex current = list_->currentIndex();
   // A current row that is not selectable is a faulty one, so it counts as no choice.
   if (!current.isValid() || !(current.flags() & Qt::ItemIsSelectable)) return -1;
+  // Ctrl+click or Ctrl+Space takes the highlight from the current row and leaves it current; what
+  // the list does not show as selected is no choice either.
+  if (!list_->selectionModel()->isSelected(current)) return -1;
   return current.row();
 }
 
